The pane benchmark takes a line count and runs its steps once, so each printed time is a single sample. One slow sample cannot be told from a real slowdown, and anyone comparing two builds has to start the program repeatedly and line up the output by hand, rebuilding both texts each time. Let an optional second argument say how many rounds to run over the same texts, each round starting from an empty pane. After several rounds, show the fastest, median and slowest time of each step. Without that argument, the output keeps its present form.

The program reads one argument, the number of lines, builds two snapshots of that size and then runs a fixed sequence of steps on one TLinesEdit. Each step except the clipboard measurement goes through the timed lambda, which starts the clock, runs the step, repaints the viewport and prints the elapsed time. That time goes straight into printf and is kept nowhere. A step therefore has exactly one sample per run of the program, and nothing in the output says whether the sample is typical.

That is weak for a benchmark whose figures are printed to a hundredth of a millisecond. A short step can easily be disturbed by the scheduler or by cold caches. The only remedy today is to start the program again, which builds both snapshots again before the first clock starts. At the default of 10000000 lines that setup is probably a large part of the run, and none of it is what the benchmark measures. Repeating the steps inside one process reuses the snapshots and puts the samples side by side.

The simplest approach would be to repeat each step several times inside timed. I rule that out because the steps depend on each other's state. The step labelled "assign" loads a text into an empty pane, and "assign another" replaces the text that is there. Calling the first one three times in a row would measure an empty pane once and a filled pane twice, and it would leave extra undo steps behind for whatever follows. The unit that can be repeated is the whole sequence.

For the same reason, a round needs a new pane. If the second round reused the widget, its "assign" would replace the text and extend the history that the first round left, so the samples under that label would not measure the same thing. I therefore move the widget and the steps into a function, RunSteps, which takes the two snapshots by const reference and constructs its own TLinesEdit. Resizing, showing and focusing the widget stay before the clock, as they are now. The snapshots stay in main and outlive every round, so the chunks they hold are not freed between rounds.

The clipboard is state that outlives the widget. The sequence copies a selection, and the last measurement asks the clipboard for its text, so a second round would begin with the first round's copy still on offer. Replacing that copy inside a timed step would probably charge the step for releasing old data. Clearing the clipboard between rounds, outside any clock, avoids this. I do it only when another round follows, so a single round clears nothing, and the last round leaves its copy in place just as the program does now.

To collect the samples, I keep one TStepTimes per step, holding its label and a vector of milliseconds. RunSteps starts a position counter at zero, and record appends the time to the entry at that position, creating the entry when the first round gets there. The order of the steps is the same in every round, so the position is enough and no lookup by label is needed. record returns the value it stores, so the printed time and the summarised time are the same number. The clipboard measurement does not go through timed and has its own printf, so it has to call record as well, or the summary would leave it out.

With several rounds, I keep printing each round's lines as they come, under a heading with the round number, and add the summary at the end. A run with ten million lines may take a while, and the live lines show progress. They also show whether an outlier sits in the first round, which a summary alone would hide. With one round, neither the heading nor the summary appears, so the output keeps the form it has now. The line with the number of lines stays in main, because it describes the whole run; it is still printed before the first step.

The summary gives the fastest, median and slowest time instead of a mean, because one disturbed round would pull a mean upwards. Suppose a step takes 4.00, 9.00 and 5.00 ms in three rounds: the row reads 4.00, 5.00 and 9.00, while the mean would be 6.00. For an even number of rounds I average the two middle values, so 4.00 and 6.00 ms give a median of 5.00. The indices (n - 1) / 2 and n / 2 cover both cases without a branch, since they coincide when n is odd.

As for the arguments, "1000 3" runs the sequence once today, because only argv[1] is read; with the new code it runs three rounds and prints a summary. strtoull returns 0 for a second argument such as "x" or "0", and zero rounds would print nothing useful, so I raise the value to at least 1. The first argument keeps its meaning, including that a non-numeric value gives empty texts.

A check of this should pin down three things. A run without the second argument prints the same lines in the same order as before, with no heading and no summary. A run with a small line count and three rounds prints three headings and one summary row per step, "clipboard text" included. In each summary row, the fastest time is no greater than the median, and the median is no greater than the slowest. The times themselves vary from machine to machine, so no check should rest on them.

@@ -1,14 +1,18 @@
 // The output pane's own cost with ten million lines: what the window's thread
 // spends on whole-text changes, the history, moves, typing, copying and painting.
 // The texts are built beforehand; only the widget's share is timed.
-//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_pane_bench [lines]
+//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_pane_bench [lines] [rounds]
+// With more than one round the steps run again on a new pane each time, and a
+// summary gives every step's fastest, median and slowest time.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qt/widgets/LinesEditUnit.h"
 
@@ -35,21 +39,39 @@
     QApplication::sendEvent(w, &release);
 }
 
-} // namespace
+// One step's times in milliseconds, one for each round.
+struct TStepTimes {
+    const char* What;
+    std::vector<double> Ms;
+};
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    // A non-numeric argument parses as 0, which gives empty texts.
-    const size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 10000000;
-    // Both texts are built before any clock starts, and their different bases make the second
-    // assign replace every line.
-    const zarvo::TLineSnapshot first = Addresses(n, 0x0A000000), second = Addresses(n, 0x0B000000);
+void PrintSummary(std::vector<TStepTimes> steps) {
+    std::printf("%-28s %10s %10s %10s\n", "summary (ms)", "fastest", "median", "slowest");
+    for (TStepTimes& s : steps) {
+        std::sort(s.Ms.begin(), s.Ms.end());
+        const size_t n = s.Ms.size();
+        // The middle time, or the mean of the two middle ones when n is even.
+        const double median = (s.Ms[(n - 1) / 2] + s.Ms[n / 2]) / 2;
+        std::printf("%-28s %10.2f %10.2f %10.2f\n", s.What, s.Ms.front(), median, s.Ms.back());
+    }
+}
+
+// One round: every step once, on a pane of its own, so each round starts without text or history.
+void RunSteps(const zarvo::TLineSnapshot& first, const zarvo::TLineSnapshot& second,
+              std::vector<TStepTimes>& steps) {
     zarvo::qt::TLinesEdit edit;
     edit.resize(500, 700);
     edit.show();
     edit.setFocus();
     QApplication::processEvents();
     QElapsedTimer clock;
+    // The steps come in the same order in every round, so the position identifies a step.
+    size_t step = 0;
+    auto record = [&](const char* what, double ms) {
+        if (step == steps.size()) steps.push_back({what, {}});
+        steps[step++].Ms.push_back(ms);
+        return ms;
+    };
     // A step and the repaint that follows it.
     auto timed = [&](const char* what, auto f) {
         clock.start();
@@ -57,9 +79,8 @@
         // repaint() paints at once rather than queuing a paint, so the paint's cost falls inside
         // the measured time.
         edit.viewport()->repaint();
-        std::printf("%-28s %7.2f ms\n", what, double(clock.nsecsElapsed()) / 1e6);
+        std::printf("%-28s %7.2f ms\n", what, record(what, double(clock.nsecsElapsed()) / 1e6));
     };
-    std::printf("lines                        %zu\n", n);
     timed("assign", [&] { edit.Assign(first); });
     timed("assign another", [&] { edit.Assign(second); });
     timed("ctrl+end", [&] { Key(&edit, Qt::Key_End, Qt::ControlModifier); });
@@ -87,6 +108,29 @@
     clock.start();
     const qsizetype chars = QGuiApplication::clipboard()->text().size();
     std::printf("%-28s %7.2f ms (%lld characters, made when pasted)\n", "clipboard text",
-                double(clock.nsecsElapsed()) / 1e6, static_cast<long long>(chars));
+                record("clipboard text", double(clock.nsecsElapsed()) / 1e6),
+                static_cast<long long>(chars));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // A non-numeric argument parses as 0, which gives empty texts; rounds are at least one.
+    const size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 10000000;
+    const size_t rounds =
+        argc > 2 ? std::max(size_t{1}, size_t(std::strtoull(argv[2], nullptr, 10))) : 1;
+    // Both texts are built before any clock starts, and their different bases make the second
+    // assign replace every line.
+    const zarvo::TLineSnapshot first = Addresses(n, 0x0A000000), second = Addresses(n, 0x0B000000);
+    std::printf("lines                        %zu\n", n);
+    std::vector<TStepTimes> steps;
+    for (size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %zu\n", round);
+        RunSteps(first, second, steps);
+        // Dropped here, outside any clock, so the next round's copy does not replace this one's.
+        if (round < rounds) QGuiApplication::clipboard()->clear();
+    }
+    if (rounds > 1) PrintSummary(steps);
     return 0;
 }
